The generated command-line test only feeds the splitter lines produced by JoinCommandLine, where quotes always wrap a whole word. The random bytes that follow rarely hold a quote, and their result is never compared. Lines that people type by hand mix bare and quoted text inside one word, use several blanks, or leave the last quote open, and just a few fixed rows cover that. Please check such lines in bulk against known words, add fixed rows for mixed runs, and show that quoting which shifts or merges words makes the options refused. Keep every existing check.

The rule in the header of SplitCommandLine is short: blanks, tabs, carriage returns and line feeds separate words, a double quote opens or closes a run in which those characters belong to the word, the quotes are dropped, and nothing escapes. The quote therefore works as a switch that may be thrown in the middle of a word. That is the part of the rule most easily broken, and it is the part the generated test hardly touches.

The cause is where the generated lines come from. JoinedWordsSplitBackForGeneratedWords makes random words and passes them to process::JoinCommandLine, which puts a word in quotes as a whole when it holds a separator or is empty. In such a line an opening quote always stands at the start of a word, and a closing quote is always followed by a blank or by the end of the line. A splitter that wrongly ended a word at its closing quote would still pass all 2000 rounds.

The noise in the second half of the same loop does not fill the gap. Each byte is the low eight bits of a random number, so a given byte is a quote about once in 256, and a noise string has at most 39 bytes. Most of those strings have no quote at all. Even when one does, the result of ReadOptions is cast to void, so the only thing shown is that the calls return.

What I want is a third source of lines in which bare and quoted runs are mixed freely and the right words are known. The obvious way is to write a small reference splitter in the test and compare the two on random lines. I decide against it, because that splitter would be the same loop with the same quoting flag as the real one probably has, and a misreading of the rule could sit in both.

Building the line and its words together avoids this. GenerateLine decides on a run, appends its text to the word, and appends the same text to the line, with quotes around it if the run is quoted. No code has to work out afterwards what the line means. A word is one to three runs long, words are separated by one to three blank characters of any of the four kinds, and a line may start with up to two blanks.

A concrete case shows the difference. Suppose a word is made of the bare run a, the quoted run holding b, a blank and c, and the bare run d. The line then holds a"b c"d and the expected word is ab cd. Under the present test a word like ab cd, with a blank inside, only ever reaches the splitter in quotes from end to end. I also put a"b c"d into the fixed table, because a named row is easier to read than a failing random round.

Two edge cases shape the generator. A bare run must have at least one character, because a word of nothing but an empty bare run leaves no trace in the line while the expected list would gain an empty word. A quoted run may be empty, since the table already states that an empty pair counts as a word. So quoted runs have zero to four characters and bare runs have one to four.

The other edge case is the end of the line. The table already says that an unclosed run goes to the end, so about one generated line in four finishes with a quote that is never closed, followed by one to five characters. I keep that text non-empty on purpose. A lone quote at the very end is a case that the present rows do not settle, and a test should not invent an answer for it. The remaining lines end with zero to two blanks, so some of them finish directly on a word or on its closing quote.

The characters need a little rearranging. The present alphabet is a local array inside the joined-words test, and the generator needs it for quoted runs, plus a version without blanks for bare runs and the blanks on their own. I move the ten characters to namespace scope as kWordCharacters and share one RandomText helper. The joined-words test then draws its words from the same set, with lengths from 0 to 5 as now. Its comment about the missing terminator still applies, since the template takes N from the array itself.

With its own generator, the new check belongs in its own test, and so does the noise. At the moment a crash on noise would show up under a name that speaks of joined words. Both new tests get 2000 rounds and a fixed seed, so a failing round can be repeated. The noise still goes through SplitCommandLine and ReadOptions exactly as before. I leave its result uncompared, because it contains zero bytes and the written rule does not mention them. Its comment speaks of "the alphabet", which no longer exists under that name, so the wording has to follow.

Three fixed rows join the splitting table. One is a line that is only an empty pair, which gives a single empty word. One is the a"b c"d line. The last is a line with a blank at each end and two quoted runs touching in the middle: " a "" b" without its own outer blanks reads as a run holding a and a blank, then a run holding a blank and b, so the word has two blanks inside. That row pins down that a doubled quote is not an escaped quote.

Splitting matters because ReadOptions looks at fixed positions. Take T "" /loadub: the words are T, an empty word and /loadub, so word 1 is empty and no options come back. If a splitter dropped the empty word, /loadub would move up to word 1 and the line would be accepted as a load. In the same way, "T /loadub" in one pair of quotes is only a program name, and T "/loadub /onlycheck" has a word 1 that matches no action. All three are refused rows, so they need no progress text, and the comment above the test should say why they are there.

Nothing outside the test changes, and no current row or comparison is lost. The expectations rest on the header's rule and on cases the table already fixes, so they should hold for the program as it stands. I include string, vector and cstddef directly, because the new helpers use std::string, std::vector and std::size_t in their signatures and should not depend on another header bringing them in.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "switcher/options.h"
@@ -16,6 +19,48 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Four of the ten characters are blanks, which makes words that need quoting common. An array of
+// single characters has no terminator, so its size counts exactly the characters to choose from.
+constexpr char kWordCharacters[] = {'a', '/', ' ', '\t', '\r', '\n', '\\', 'Z', '.', '-'};
+// The same characters without the blanks, for text outside quotes, and the blanks alone.
+constexpr char kBareCharacters[] = {'a', '/', '\\', 'Z', '.', '-'};
+constexpr char kBlanks[] = {' ', '\t', '\r', '\n'};
+
+template <std::size_t N>
+std::string RandomText(std::mt19937& random, const char (&alphabet)[N], std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % N];
+    return text;
+}
+
+// Returns a line of bare and quoted runs and adds the words it has to split into to words, which
+// starts empty. Both grow side by side, so the expected words need no second splitter.
+std::string GenerateLine(std::mt19937& random, std::vector<std::string>& words) {
+    std::string line = RandomText(random, kBlanks, random() % 3);
+    for (std::size_t left = random() % 5; left > 0; --left) {
+        if (!words.empty()) line += RandomText(random, kBlanks, 1 + random() % 3);
+        std::string word;
+        for (std::size_t runs = 1 + random() % 3; runs > 0; --runs) {
+            // Only a quoted run may be empty: an empty bare run would leave no word in the line.
+            const bool quoted = random() % 2 == 0;
+            const std::string text = quoted ? RandomText(random, kWordCharacters, random() % 5)
+                                            : RandomText(random, kBareCharacters, 1 + random() % 4);
+            line += quoted ? '"' + text + '"' : text;
+            word += text;
+        }
+        words.push_back(word);
+    }
+    if (random() % 4 == 0) {
+        // The last quote stays open, and its run goes to the end of the line.
+        const std::string text = RandomText(random, kWordCharacters, 1 + random() % 5);
+        line += RandomText(random, kBlanks, 1 + random() % 3) + '"' + text;
+        words.push_back(text);
+    } else {
+        line += RandomText(random, kBlanks, random() % 3);
+    }
+    return line;
+}
 
 // Each row gives a line and its exact words. Blanks separate words only outside quotes, and a
 // quote switches quoting on or off without ending the word, so "/load"ub gives the one word
@@ -38,6 +83,9 @@
         {"a b\"\"c", {"a", "bc"}},            // quotes are dropped inside a word
         {"a \\\"b c\\\"", {"a", "\\b c\\"}},  // no escape character
         {"a \"x\ty\"", {"a", "x\ty"}},
+        {"\"\"", {""}},
+        {"a\"b c\"d", {"ab cd"}},         // a quoted run between two bare ones
+        {" \"a \"\" b\" ", {"a  b"}},     // a doubled quote closes and opens again
     };
     for (const auto& c : cases) {
         EXPECT_THAT(SplitCommandLine(c.line), ElementsAreArray(c.words)) << c.line;
@@ -49,24 +97,36 @@
 TEST(CommandLine, JoinedWordsSplitBackForGeneratedWords) {
     // The fixed seed gives the same words in each run, so a failing round can be repeated.
     std::mt19937 random(20261217);
-    // Four of the ten characters are blanks, which makes words that need quoting common. An array
-    // of single characters has no terminator, so sizeof counts exactly the characters to choose
-    // from.
-    const char alphabet[] = {'a', '/', ' ', '\t', '\r', '\n', '\\', 'Z', '.', '-'};
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::string> words(1 + random() % 5);
         for (auto& w : words) {
             // Lengths run from 0 to 5. An empty word has to come back as an empty word and not
             // vanish between two blanks.
-            const std::size_t length = random() % 6;
-            for (std::size_t i = 0; i < length; ++i) w += alphabet[random() % sizeof alphabet];
+            w = RandomText(random, kWordCharacters, random() % 6);
         }
         const std::string line = process::JoinCommandLine(words);
         EXPECT_THAT(SplitCommandLine(line), ElementsAreArray(words)) << line;
-        // Arbitrary bytes split without harm.
+    }
+}
+
+// Joined lines quote whole words only. Here quotes open and close anywhere in a word, several
+// blanks may stand together, and the last quote may be missing.
+TEST(CommandLine, MixedRunsSplitIntoTheirWordsForGeneratedLines) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> words;
+        const std::string line = GenerateLine(random, words);
+        EXPECT_THAT(SplitCommandLine(line), ElementsAreArray(words)) << line;
+    }
+}
+
+// Arbitrary bytes split without harm.
+TEST(CommandLine, ArbitraryBytesAreReadWithoutHarm) {
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 2000; ++round) {
         std::string noise(random() % 40, '\0');
-        // These bytes can include quotes and zeros, which the alphabet leaves out. The result is
-        // not compared; the calls only have to return.
+        // These bytes can include quotes and zeros, which kWordCharacters leaves out. The result
+        // is not compared; the calls only have to return.
         for (char& ch : noise) ch = static_cast<char>(random());
         (void)ReadOptions(SplitCommandLine(noise));
     }
@@ -74,7 +134,8 @@
 
 // Options are compared after splitting, so a partly quoted /loadub is accepted while other case,
 // joined words or swapped order are refused. An unknown second word leaves the modifier at None,
-// and /remove replaces the text of whichever action it follows.
+// and /remove replaces the text of whichever action it follows. Quotes can also merge words or put
+// an empty one in front of the action; word 1 is then missing or no action, and the line is refused.
 TEST(Options, WordsOneAndTwoAreComparedExactly) {
     struct Case {
         const char* line;
@@ -84,6 +145,9 @@
         const char* text;
     } cases[] = {
         {"T", false, {}, {}, nullptr},
+        {"\"T /loadub\"", false, {}, {}, nullptr},
+        {"T \"\" /loadub", false, {}, {}, nullptr},
+        {"T \"/loadub /onlycheck\"", false, {}, {}, nullptr},
         {"T /LOADUB", false, {}, {}, nullptr},
         {"T /loadub/onlycheck", false, {}, {}, nullptr},
         {"T /onlycheck /loadub", false, {}, {}, nullptr},
